In the palette picker, the cells past the last colour look and behave like real colours. They get the same sunken swatch as an entry, so they cannot be told apart from a palette entry of mid grey. The user can select one and press OK, and the picker closes as if a colour had been chosen, yet the old colour silently stays. Unused cells should look different from grey entries, and OK should be unavailable while the current cell holds no colour. Moving to unused cells must still work, and SelectedColor must still give clNone there.

The grid is usually larger than the palette. With 16 or fewer entries SetPalette always lays out 2 rows of 8, so a palette of 4 colours leaves 12 cells with nothing behind them. With 20 entries there are 2 rows of 16, and 12 cells are left over again. Apart from the grey fill, nothing in the form treats these leftover cells differently from real entries until the result is read, and by then the window is already closed.

There are two symptoms with one cause. The first is in DrawCell: every cell gets the same dark and light edges, and only the fill depends on whether the index is inside FPalette. The unused fill is QColor(128, 128, 128), which is exactly what an entry of clGray gives. In a greyscale palette the user has no means of seeing where the colours end.

The second symptom is the OK button. Its click goes straight to accept, whatever the current cell is. SelectedColor then gives clNone for a cell beyond the entries, and the comment at the top says that the given colour is kept in that case. From the user's side, the dialog accepts a choice and then ignores it without a word. Both call sites in the main window ask for a colour this way, one for transparency and one for the background, so the silent outcome is confusing in both.

The obvious alternative is to refuse the selection: OnSelectCell has a CanSelect argument, and setting it to false would keep the current cell on real entries. I decide against that. The class promises clNone for a cell beyond the entries, so code that moves the grid there and reads SelectedColor is legitimate and should go on working. Refusing cells would also make arrow keys stop at the end of a partly filled row. Leaving CanSelect alone and switching the OK button is the gentler rule, and it tells the user directly that the cell has nothing to offer.

Another possibility is to leave OK enabled and beep in its handler. That works too, but the user only learns of the problem after clicking. A disabled button shows it at once and leaves the connection to accept as it is. Pressing Enter should be covered as well, since Qt does not click a disabled default button; whether OK is the default button depends on the form design, which still has to be checked.

The timing of OnSelectCell matters. It is asked before the cell becomes the current one, so calling SelectedIndex inside it would report the cell being left. The handler therefore has to work from the column and row it receives. That makes a third user of the row * columns + column formula, next to SelectedIndex and DrawCell, so I put the formula in one small helper, CellIndex, and the range test in another, IsEntry. The button, the painting and SelectedColor then cannot disagree about what counts as an entry.

SetPalette also needs to set the button itself. If the nearest entry happens to sit in the cell that is already current, the grid may not ask OnSelectCell at all, and with an empty palette SetCell is not called. A form that is filled a second time could then keep the button state from the previous palette. Setting it once after the selection is made, from SelectedIndex, covers these cases: an empty palette leaves OK disabled, and a palette with entries enables it on the preselected one.

For the painting I keep the grey fill and drop only the sunken look. An unused cell uses its fill colour for the dark and light edges too, so the same loop and the same rectangles produce a flat grey square. An entry of clGray keeps its frame from the Dark and Light palette roles. The frame geometry does not change, and the marker of the selected cell is still drawn on an unused cell, which is right because the cell can still be the current one.

Take a palette of 4 colours and the cell at column 5, row 0. Its index is 0 * 8 + 5 = 5, which is not below 4. Today it gets a sunken grey swatch, and OK closes the form with SelectedColor giving clNone. With the new lines it is flat grey and OK is disabled while it is current; SelectedColor still gives clNone. For column 3, row 0 the index is 3, so the swatch stays sunken, OK is enabled, and SelectedColor gives the fourth colour.

A test should fill the form with 4 entries, check that OKBtn is enabled, move DrawGrid to column 5, and expect a disabled button together with clNone. Moving back to column 3 should enable the button again. It is also worth calling SetPalette again while an unused cell is current, and once with an empty vector. For the drawing, a palette containing clGray can be rendered, comparing an edge pixel of that entry with the same pixel of an unused cell, since the centres stay equal.

@@ -1,10 +1,12 @@
 /*
  * The palette picker keeps a copy of at most 256 colours and lays them out in a draw grid, row by
  * row. SetPalette sizes the grid from the entry count and selects the cell nearest the given
- * colour. The grid's draw hook sends each cell to DrawCell, which paints it as a sunken swatch.
- * SelectedIndex and SelectedColor map the grid's current cell back to an entry through the same
- * row * columns + column index. SelectPaletteColor runs the form modally and keeps the given
- * colour on an empty palette, on Cancel, or when a cell beyond the entries is chosen.
+ * colour. The grid's draw hook sends each cell to DrawCell, which paints an entry as a sunken
+ * swatch and a cell beyond the entries as a flat grey square. SelectedIndex and SelectedColor map
+ * the grid's current cell back to an entry through the same row * columns + column index. A cell
+ * beyond the entries can become the current one, but OK is disabled while it is.
+ * SelectPaletteColor runs the form modally and keeps the given colour on an empty palette, on
+ * Cancel, or should the form end with OK on a cell beyond the entries all the same.
  */
 #include "GIFPal.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 int Columns(size_t count) { return count > 16 ? 16 : 8; }
+
+// The cells hold the entries row by row; this is the index of the entry a cell would hold.
+int CellIndex(const TKitDrawGrid& grid, int col, int row) { return row * grid.ColCount() + col; }
+
+// False for the index of a cell beyond the entries.
+bool IsEntry(const std::vector<TColor>& palette, int index) {
+    return index >= 0 && size_t(index) < palette.size();
+}
 
 // The entry with the smallest squared distance in RGB; the first of equals.
 int NearestIndex(const std::vector<TColor>& palette, TColor color) {
@@ -49,6 +59,11 @@
     ui->DrawGrid->OnDrawCell = [this](TObject*, int col, int row, const QRect& rect, TGridDrawState state) {
         DrawCell(col, row, rect, state);
     };
+    // Asked before the cell becomes the current one, so the index comes from the arguments and
+    // not from SelectedIndex. No cell is refused; one without a colour only disables OK.
+    ui->DrawGrid->OnSelectCell = [this](TObject*, int col, int row, bool&) {
+        ui->OKBtn->setEnabled(IsEntry(FPalette, CellIndex(*ui->DrawGrid, col, row)));
+    };
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,7 +76,7 @@
     const size_t n = FPalette.size();
     const int cols = Columns(n);
     // Rows are rounded up, so 20 entries give 2 rows and 256 give 16; 16 or fewer always give 2
-    // rows of 8, and the cells past the entries are painted grey.
+    // rows of 8, and the cells past the entries are painted flat grey.
     const int rows = n > 16 ? int(n / 16 + (n % 16 ? 1 : 0)) : 2;
     const int cell = n > 16 ? 18 : 31;
     grid.SetColCount(cols);
@@ -75,43 +90,49 @@
     // The cell index uses the same row-major order as DrawCell and SelectedIndex; only an empty
     // palette's -1 fails the check, and then no cell is selected.
     if (i >= 0 && i < cols * rows) grid.SetCell(i % cols, i / cols);
+    // The grid need not ask OnSelectCell when the cell was already the current one, and an empty
+    // palette selects none, so the button is set here for the new entries.
+    ui->OKBtn->setEnabled(IsEntry(FPalette, SelectedIndex()));
     adjustSize();
 }
 
 int TPaletteForm::SelectedIndex() const {
     const TKitDrawGrid& grid = *ui->DrawGrid;
-    return grid.Row() * grid.ColCount() + grid.Col();
+    return CellIndex(grid, grid.Col(), grid.Row());
 }
 
 TColor TPaletteForm::SelectedColor() const {
     const int i = SelectedIndex();
-    return i >= 0 && size_t(i) < FPalette.size() ? FPalette[size_t(i)] : clNone;
+    return IsEntry(FPalette, i) ? FPalette[size_t(i)] : clNone;
 }
 
 void TPaletteForm::DrawCell(int col, int row, const QRect& rect, unsigned state) {
     if (!ui->DrawGrid->Canvas()) return;
     QPainter& p = *ui->DrawGrid->Canvas();
     const QPalette& pal = ui->DrawGrid->palette();
-    // Cells past the entries get an index at or beyond FPalette.size() and fall to the grey fill
-    // below.
-    const size_t i = size_t(row) * size_t(ui->DrawGrid->ColCount()) + size_t(col);
+    // Cells past the entries get an index at or beyond FPalette.size(). Their edges take the grey
+    // of the fill, so they look flat and do not pass for a grey entry, which has a sunken frame.
+    const int i = CellIndex(*ui->DrawGrid, col, row);
+    const bool entry = IsEntry(FPalette, i);
+    const QColor fill = entry ? ToQColor(FPalette[size_t(i)]) : QColor(128, 128, 128);
+    const QColor dark = entry ? pal.color(QPalette::Dark) : fill;
+    const QColor light = entry ? pal.color(QPalette::Light) : fill;
     p.setPen(pal.color(QPalette::Button));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect.adjusted(0, 0, -1, -1));
-    // A sunken frame of two pixels.
+    // A frame of two pixels, sunken for an entry.
     QRect r = rect.adjusted(1, 1, -1, -1);
-    // Each pass draws dark top and left edges and light bottom and right edges, then moves one
-    // pixel inward, which gives the two-pixel sunken look.
+    // Each pass draws the top and left edges in dark and the bottom and right edges in light, then
+    // moves one pixel inward, which gives an entry its sunken look.
     for (int k = 0; k < 2; ++k) {
-        p.setPen(pal.color(QPalette::Dark));
+        p.setPen(dark);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pal.color(QPalette::Light));
+        p.setPen(light);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         r.adjust(1, 1, -1, -1);
     }
-    const QColor fill = i < FPalette.size() ? ToQColor(FPalette[i]) : QColor(128, 128, 128);
     p.fillRect(r.adjusted(0, 0, 1, 1), fill);
     // The selected cell gets a solid base-colour rectangle with a dotted text-colour rectangle
     // inside it, both within the swatch.
